The content wording test checks where each fault is reported, but nearly all its faulty texts fit on one line, so nearly all the expected errors are on line 1. An error that always reported line 1, or the line where the enclosing object starts, would pass almost everywhere. Real content files run over many lines, and there the line number is what leads an author to the mistake. Please have each listed fault also checked further down its file, and add cases for each kind of fault where the faulty place is on a later line than the enclosing object or list. Keep the present checks.

The test walks a table of `Fault` rows, opens a content folder holding the faulty file and compares the file name, line, column and message of the `ContentError`. The columns are demanding: they separate a value from its key and a second occurrence from the first. The lines are not. In the rows around the places I touch, the expected line is 1 with a single exception, the `content.json` text whose closing brace follows a newline and which expects line 2, column 3.

That leaves a gap in what the table proves. Suppose the reader counted lines correctly while scanning tokens but reported a wrong type with a line of 1, or with the line of the object it was reading. `{"bootstrap": 5}` would still give line 1, column 15, and the row would pass. The one row with a newline is a syntax fault, so it says nothing about type, range, missing-key or duplicate-name faults, which are probably raised from other code.

Two different mistakes need to be caught. The first is a line that ignores what comes before the whole text. The second is a line taken from the wrong element, such as the enclosing object instead of the value inside it. Moving a one-line text down catches the first but not the second, because the object and the value move together. So I want both: each row repeated lower down, and some rows laid out over several lines.

For the first part I repeat each row mechanically instead of writing a second table. The expected place follows from the row: with two newlines and two spaces in front of the text, the line grows by 2, and the column grows by 2 only if the fault was on the first line. Anything after a newline inside the text keeps its column, because the extra spaces precede only the first line. `expectFaultLowerDown` does this arithmetic and passes a new `Fault` to the same check as the original row.

`{"bootstrap": 5}` shows the effect. Today it is opened once and must report line 1, column 15. It will still be opened that way, and then again with the blank lead, where it must report line 3, column 17 with the same message. The empty object `{}` goes from line 1, column 1 to line 3, column 3. The existing row with the newline goes from line 2, column 3 to line 4, column 3, which is the case that makes the condition on the column necessary.

This relies on the reader accepting whitespace before the opening brace. JSON allows it, and the program's own test context already depends on it for scenes: `TestContext::load` looks past leading blanks and newlines to recognise JSON text, then passes the whole text to `loadJson`. The other content files probably go through the same JSON reader, since the syntax messages in the table are expected from several of them.

For the second part I add rows that repeat faults the table already holds, with the same files and messages, and change just the layout. That matters because a new kind of fault would require guessing a message, whereas whitespace between tokens should change nothing but the position. In the wrong-type row the 5 follows the key on an indented second line, so it is at line 2, column 16. In the unknown-key row the value is on the line after its key, so the expected line 2, column 3 also separates the value's line from the key's.

The other kinds follow the same idea. The missing `"name"` belongs to an inner object that opens on line 2 and closes on line 3, so the opening brace is separated from both the outer object and the closing brace. The second `"name"` key and the unseparated `"b"` both start line 2. For numbers, `1e300` is at line 3, column 14, and the `1e39` inside a position is on line 3 while its list opens on line 1. The second alias is likewise on line 3, below the alias that passes.

The comparison now has two callers, so the body of the loop becomes a function, `expectFault`, which the loop and `expectFaultLowerDown` both use. It keeps the trace and all four comparisons, including the one limited to the file name and the comment that explains it. The trace is built from the `Fault` it receives, so a failure in the moved text prints that text with its leading newlines. A reader can therefore tell which of the two forms failed without an extra label.

I considered giving `Fault` an owning string for its text, but it isn't needed. The struct holds a `const char*`, and the moved text is a local `std::string` that lives until `expectFault` returns. Nothing keeps the pointer after that: the error that comes back is a `ContentError`, which stores its own strings. The table and `openWith` can therefore stay as they are.

I also considered replacing the one-line rows with multi-line ones. That would lose the compact cases, where an object, its key and its value share a line and just the column tells them apart. Keeping both forms makes the line and the column each carry weight. The price is that every row opens a content folder twice, which is acceptable for files this small.

The comment above the table needs two changes. It speaks of the alias fault as the last row, and there will be two rows with that fault at the end, so it has to say so. It should also explain why some rows are spread over several lines, otherwise a later tidy-up could join them again and quietly remove what they check. Nothing outside the test has to change: if the positions are counted as the present rows suggest, all the new expectations hold with the program as it stands.

@@ -54,12 +54,36 @@
     return engine::ContentError("", 0, 0, "");
 }
 
+// Opens the content with the faulty file and checks the error against the row.
+void expectFault(const Fault& f) {
+    // Adds the file and its text to a failure, which would otherwise not tell which row it
+    // came from.
+    SCOPED_TRACE(std::string(f.file) + ": " + f.text);
+    const engine::ContentError e = openWith(f);
+    // Just the file name is compared, because the scratch folder's path is known to openWith
+    // alone.
+    EXPECT_EQ(fs::path(e.file()).filename(), fs::path(f.file).filename());
+    EXPECT_EQ(e.line(), f.line);
+    EXPECT_EQ(e.column(), f.column);
+    EXPECT_EQ(e.message(), f.message);
+}
+
+// Checks the same fault with its text two lines further down and two columns to the right. Only
+// the text's first line moves to the right, so a fault on a later one keeps its column.
+void expectFaultLowerDown(const Fault& f) {
+    const std::string text = std::string("\n\n  ") + f.text;
+    const int column = f.line == 1 ? f.column + 2 : f.column;
+    expectFault({f.file, text.c_str(), f.line + 2, column, f.message});
+}
+
 TEST(ContentWording, OneFaultOneWordingInEveryFile) {
     // A wrong type, an unknown key or a number out of range is placed at the value, a missing key
     // at the opening brace of its object, and a duplicate key at its second occurrence. The 1e39
-    // rows are valid as double but exceed the largest float, about 3.4e38. In the last row the
+    // rows are valid as double but exceed the largest float, about 3.4e38. In the last two rows the
     // alias "boot" passes beside the scene "Boot", since names differ by case, and the error falls
     // on the second alias.
+    // The rows laid out over several lines have the faulty place on a later line than the start of
+    // the enclosing object or list, so a line taken from there does not match.
     const Fault faults[] = {
         {"content.json", R"({"bootstrap": 5})", 1, 15, R"("bootstrap" must be a string, not a number)"},
         {"input.json", R"({"axes": [{"name": 5}]})", 1, 20, R"("name" must be a string, not a number)"},
@@ -71,6 +95,11 @@
          R"("name" must be a string, not a number)"},
         {"scenes/boot.json", R"({"name": "Boot", "objects": [{"name": true}]})", 1, 39,
          R"("name" must be a string, not a boolean)"},
+        {"content.json",
+         "{\n"
+         "  \"bootstrap\": 5\n"
+         "}",
+         2, 16, R"("bootstrap" must be a string, not a number)"},
 
         {"content.json", R"({"bootstrap": "Boot", "bogus": 1})", 1, 32, R"(unknown key "bogus")"},
         {"input.json", R"({"buttons": [{"name": "Fire", "bogus": 1}]})", 1, 40, R"(unknown key "bogus")"},
@@ -80,14 +109,25 @@
          R"(unknown key "bogus")"},
         {"scenes/boot.json", R"({"name": "Boot", "objects": [{"name": "A", "bogus": 1}]})", 1, 53,
          R"(unknown key "bogus")"},
+        {"assets.json",
+         "{\"animatorControllers\": [{\"name\": \"c\", \"bogus\":\n"
+         "  1}]}",
+         2, 3, R"(unknown key "bogus")"},
 
         {"content.json", R"({})", 1, 1, R"(missing "bootstrap")"},
         {"input.json", R"({"axes": [{}]})", 1, 11, R"(missing "name")"},
         {"scenes/boot.json", R"({"name": "Boot"})", 1, 1, R"(missing "objects")"},
+        {"input.json",
+         "{\"axes\": [\n"
+         "  {\n"
+         "  }]}",
+         2, 3, R"(missing "name")"},
 
         {"content.json", "{\"bootstrap\":\n  }", 2, 3, "unexpected character '}', expected a value"},
         {"assets.json", "{\"sprites\": [\"a\" \"b\"]}", 1, 18, "expected ',' or ']' after array element"},
         {"scenes/boot.json", "{\"name\": \"Boot\", \"name\": \"B\"}", 1, 18, R"(duplicate key "name")"},
+        {"assets.json", "{\"sprites\": [\"a\"\n  \"b\"]}", 2, 3, "expected ',' or ']' after array element"},
+        {"scenes/boot.json", "{\"name\": \"Boot\",\n  \"name\": \"B\"}", 2, 3, R"(duplicate key "name")"},
 
         {"input.json", R"({"axes": [{"name": "H", "gravity": 1e300}]})", 1, 36,
          R"("gravity" is out of range)"},
@@ -97,21 +137,31 @@
          R"("weight" is out of range)"},
         {"scenes/boot.json", R"({"name": "Boot", "objects": [{"name": "A", "position": [0, 1e39, 0]}]})", 1,
          60, "a vector is out of range"},
+        {"input.json",
+         "{\"axes\": [{\n"
+         "  \"name\": \"H\",\n"
+         "  \"gravity\": 1e300\n"
+         "}]}",
+         3, 14, R"("gravity" is out of range)"},
+        {"scenes/boot.json",
+         "{\"name\": \"Boot\", \"objects\": [{\"name\": \"A\", \"position\": [\n"
+         "  0,\n"
+         "  1e39,\n"
+         "  0]}]}",
+         3, 3, "a vector is out of range"},
 
         {"scenes/second.json", R"({"name": "Other", "aliases": ["boot", "Boot"], "objects": []})", 1, 39,
          R"(scene name "Boot" is defined twice)"},
+        {"scenes/second.json",
+         "{\"name\": \"Other\", \"aliases\": [\n"
+         "  \"boot\",\n"
+         "  \"Boot\"],\n"
+         " \"objects\": []}",
+         3, 3, R"(scene name "Boot" is defined twice)"},
     };
     for (const Fault& f : faults) {
-        // Adds the file and its text to a failure, which would otherwise not tell which row it
-        // came from.
-        SCOPED_TRACE(std::string(f.file) + ": " + f.text);
-        const engine::ContentError e = openWith(f);
-        // Just the file name is compared, because the scratch folder's path is known to openWith
-        // alone.
-        EXPECT_EQ(fs::path(e.file()).filename(), fs::path(f.file).filename());
-        EXPECT_EQ(e.line(), f.line);
-        EXPECT_EQ(e.column(), f.column);
-        EXPECT_EQ(e.message(), f.message);
+        expectFault(f);
+        expectFaultLowerDown(f);
     }
 }
 
